When a screen template loses a reference, `ScreenTemplatesTest` reports only that a condition was false. For the HUD that condition covers thirteen fields, so whoever broke `UI/MenuGame` has to search for the culprit by hand. A failure should name the fields that are unset, or say that the screen's component is missing from the root. The same fields should also be checked on the live copy, since that is what the game puts on screen and today only the loaded original is looked at. Errors logged while the copy runs should appear in the failure too.

Each `TemplateCase` carries `allFieldsSet`, a function that returns a `bool`, and the test wraps the result in `EXPECT_TRUE`. The functions for the HUD and the popup look up the component and join every field with `&&`. The Home, Win and Lose cases do the same in inline lambdas. The check is sound, but it throws away the one thing a person needs when it fails, namely which operand was false.

The HUD shows this best. `HudFieldsSet` joins the lookup of `MenuGame` with thirteen references, from `bBack` to `tCapacity`. If `tLevel` and `tCapacity` are both unset in `UI/MenuGame`, the chain stops at `tLevel`, returns false, and GoogleTest prints that the expression was false instead of true. Neither name appears. If the root has no `MenuGame` at all, the output is exactly the same, although the repair is quite different.

The error log does not always fill that gap. The loader for a `Ref` field clears the reference and returns quietly when the JSON value is null, without a failure being recorded. A screen file that holds a null where a button belongs can therefore leave `errors` empty, and the field check is then the only thing that notices. That is a good reason for this check in particular to explain itself.

I want the function in each case to return the names of the unset fields instead of a verdict. The test can then compare that list with an empty one through `EXPECT_EQ`, and GoogleTest prints a vector of strings without any help. For the example above the result becomes `tLevel` and `tCapacity`, in the order the fields are written. For a root without the component it becomes the single entry `MenuGame component`. A healthy template gives an empty list and passes, just as true passes today.

One alternative is to write a separate `EXPECT_TRUE` for each field inside the functions. That would name the fields, but it would turn functions that answer a question into functions that assert, and each message would need its own wording to tell the original from the copy. Returning names keeps the case table as plain data and leaves the assertion in the test body. A list of pointers to members is another option, but it depends on which class declares each field, whereas reading the field through the component, as the code does now, does not.

To keep the lists readable I add a small struct, `NamedField`, that pairs a name with whether the field is set. Its constructor is a template that applies `static_cast<bool>` to whatever it receives. That is the same conversion `&&` performs on its operands, so the references need no new support and an explicit conversion operator works as well. `UnsetAmong` takes an `initializer_list` of these and returns the names of the unset ones. It needs the `<initializer_list>` header, which I include directly.

The null guard has to survive the rewrite. At present the component pointer leads each `&&` chain, so no field is read through a null pointer. With a braced list every element is evaluated, so there is no short circuit to rely on. Each function therefore returns early when the lookup gives null, before the list is built, and the comment above the HUD function has to describe that instead of the chain.

The popup has one entry that is not a reference. `DictionaryInfoUIAnimal` must hold at least one entry, so I pass the negated `empty()` under that name. An empty dictionary is then reported as `DictionaryInfoUIAnimal` alongside any of the four references that are unset. No field that is checked today drops out of any list. `MenuGame` also declares `cashFlyer` and `cashTarget`; whether the screen file fills them still has to be checked, so I keep to the thirteen fields the test already requires.

The second part concerns the live copy. The test checks the fields on `original` and then only measures labels on `screen`. `Instantiate` promises that the authored fields are copied and that references inside the copied tree point into the copy. A reference lost in that step would pass the field check as it stands, because the check looks only at the template. Running the same function on `screen` closes this cheaply, since it takes any `GameObject`.

The position of that second check matters. I place it immediately after `Instantiate`, before the object is parented under a new canvas and before the first frame. Awake and OnEnable have run on an active copy by then, but no `Start` or `Update` has, so a failure points at the copying or at those two hooks. Each of the two expectations carries a short message saying whether the template or its live copy is at fault, because the printed lists would otherwise look alike.

The last line of the test has the same weakness on a smaller scale. After the frame and the layout it expects `errors` to be empty but prints nothing about what was logged, while the earlier expectation prints `errors.front()`. I give the last one the same message. This is safe for an empty list, because GoogleTest evaluates the streamed message only when the expectation fails, which the existing comment in the test already points out. With one error logged during the frame, the present line says only that `errors.empty()` was false, and the new one adds the text of that error.

The test name, the case names and the resource paths stay as they are, so a filter that selects a single screen keeps working. The comment at the top speaks of a predicate and of a check on the loaded original alone, so it has to be brought in line. What the cases should pin down is that the list is empty both for the template and for its copy. Comparing with an empty list is at least as strict as the old boolean, because every field that could turn the old result false now puts its name in the list.

@@ -1,14 +1,16 @@
 /*
  * Loads the screen templates by path, checks that the references held by each screen's component
  * are set, then puts a live copy on a canvas and measures its labels. Each parameter case pairs a
- * resource path with a predicate that looks up the component and tests its fields. The check on
- * the loaded original comes first, and the copy is measured only after a frame and a layout. A
+ * resource path with a function that looks up the component and names its unset fields, so that a
+ * failure says what is missing. The loaded original is checked first and its live copy right after
+ * it is made, and the copy is measured only after a frame and a layout. A
  * separate test advances the application and compares the frame rate label with the rate the
  * publisher measured.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,28 +31,64 @@
 
 namespace {
 
-/// A screen file, and whether every reference its component holds came out of it.
+using FieldNames = std::vector<std::string>;
+
+/// A screen file, and a function naming the fields its component holds unset (or the component
+/// itself, when the root has none).
 struct TemplateCase {
   const char* name;
   const char* path;
-  std::function<bool(const engine::GameObject&)> allFieldsSet;
+  std::function<FieldNames(const engine::GameObject&)> unsetFields;
 };
 
 class ScreenTemplate : public ui_game_test::UiGameTest, public ::testing::WithParamInterface<TemplateCase> {};
 
-// The component lookup leads the chain, so a template without a MenuGame gives false and no field
-// is read through a null pointer.
-bool HudFieldsSet(const engine::GameObject& root) {
+/// A field's name, and whether the field is set.
+struct NamedField {
+  template <class Field>
+  NamedField(const char* fieldName, const Field& field) : name(fieldName), set(static_cast<bool>(field)) {}
+
+  const char* name;
+  bool set;
+};
+
+/// The names of the unset fields, in the order given.
+FieldNames UnsetAmong(std::initializer_list<NamedField> fields) {
+  FieldNames names;
+  for (const NamedField& field : fields)
+    if (!field.set) names.emplace_back(field.name);
+  return names;
+}
+
+// The component lookup comes first, so a template without a MenuGame reports the component and no
+// field is read through a null pointer.
+FieldNames UnsetHudFields(const engine::GameObject& root) {
   const auto* m = root.GetComponent<MenuGame>();
-  return m && m->bBack && m->gButtonJeep && m->tCurrency && m->tLevel && m->levelUpPopUpTemplate &&
-         m->gButtonEnclosure && m->bButtonEnclosure && m->gButtonSeller && m->bButtonSeller && m->gButtonPaymentZone &&
-         m->bButtonPaymentZone && m->statusCapacity && m->tCapacity;
+  if (!m) return {"MenuGame component"};
+  return UnsetAmong({{"bBack", m->bBack},
+                     {"gButtonJeep", m->gButtonJeep},
+                     {"tCurrency", m->tCurrency},
+                     {"tLevel", m->tLevel},
+                     {"levelUpPopUpTemplate", m->levelUpPopUpTemplate},
+                     {"gButtonEnclosure", m->gButtonEnclosure},
+                     {"bButtonEnclosure", m->bButtonEnclosure},
+                     {"gButtonSeller", m->gButtonSeller},
+                     {"bButtonSeller", m->bButtonSeller},
+                     {"gButtonPaymentZone", m->gButtonPaymentZone},
+                     {"bButtonPaymentZone", m->bButtonPaymentZone},
+                     {"statusCapacity", m->statusCapacity},
+                     {"tCapacity", m->tCapacity}});
 }
 
 // Besides the pointers, the animal dictionary must hold at least one entry.
-bool PopUpFieldsSet(const engine::GameObject& root) {
+FieldNames UnsetPopUpFields(const engine::GameObject& root) {
   const auto* p = root.GetComponent<UILevelUpPopUp>();
-  return p && p->iAnimal && p->tAnimalName && p->tPlayerLevel && p->btnContinue && !p->DictionaryInfoUIAnimal.empty();
+  if (!p) return {"UILevelUpPopUp component"};
+  return UnsetAmong({{"iAnimal", p->iAnimal},
+                     {"tAnimalName", p->tAnimalName},
+                     {"tPlayerLevel", p->tPlayerLevel},
+                     {"btnContinue", p->btnContinue},
+                     {"DictionaryInfoUIAnimal", !p->DictionaryInfoUIAnimal.empty()}});
 }
 
 }  // namespace
@@ -58,12 +96,15 @@
 TEST_P(ScreenTemplate, LoadsWithEveryReferenceSetAndDrawsSomething) {
   const engine::GameObject* original = engine::Resources::Load(GetParam().path);
   ASSERT_NE(original, nullptr);
-  EXPECT_TRUE(GetParam().allFieldsSet(*original));
+  EXPECT_EQ(GetParam().unsetFields(*original), FieldNames{}) << "unset in the template " << GetParam().path;
   // The message is evaluated only when the expectation fails, so front() is not called on an empty
   // list.
   EXPECT_TRUE(errors.empty()) << errors.front();
 
   engine::GameObject& screen = engine::Instantiate(*original);
+  // The copy is what the game shows, so it must hold the same fields; it is checked before any
+  // frame runs, so that a failure points at the copying.
+  EXPECT_EQ(GetParam().unsetFields(screen), FieldNames{}) << "unset in the live copy of " << GetParam().path;
   // A template without a Canvas of its own is parented under a new one, so that its rects are laid
   // out within a canvas.
   if (!screen.GetComponent<engine::Canvas>()) {
@@ -84,7 +125,7 @@
     EXPECT_LE(r.x + r.z, 1249.0f) << label->name() << " ends right of the screen";
     EXPECT_LE(label->PreferredSize().x, r.z + 1.0f) << label->name() << ": \"" << label->text << "\" overflows its box";
   }
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 // The case name becomes the test's suffix, so it must be unique and made of characters GoogleTest
@@ -92,23 +133,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, ScreenTemplate,
     ::testing::Values(
-        TemplateCase{"Hud", "UI/MenuGame", HudFieldsSet},
+        TemplateCase{"Hud", "UI/MenuGame", UnsetHudFields},
         TemplateCase{"Home", "UI/MenuHome",
                      [](const engine::GameObject& r) {
                        const auto* m = r.GetComponent<MenuHome>();
-                       return m && m->bPlay && m->bSetting;
+                       if (!m) return FieldNames{"MenuHome component"};
+                       return UnsetAmong({{"bPlay", m->bPlay}, {"bSetting", m->bSetting}});
                      }},
         TemplateCase{"Win", "UI/MenuWin",
                      [](const engine::GameObject& r) {
                        const auto* m = r.GetComponent<MenuWin>();
-                       return m && m->bNext;
+                       if (!m) return FieldNames{"MenuWin component"};
+                       return UnsetAmong({{"bNext", m->bNext}});
                      }},
         TemplateCase{"Lose", "UI/MenuLose",
                      [](const engine::GameObject& r) {
                        const auto* m = r.GetComponent<MenuLose>();
-                       return m && m->bRetry;
+                       if (!m) return FieldNames{"MenuLose component"};
+                       return UnsetAmong({{"bRetry", m->bRetry}});
                      }},
-        TemplateCase{"LevelUpPopUp", "UI/LevelUpPopUp", PopUpFieldsSet}),
+        TemplateCase{"LevelUpPopUp", "UI/LevelUpPopUp", UnsetPopUpFields}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class FpsLabel : public ui_game_test::UiGameTest {};
